The library template fixture takes its voice counts from the hub, while its row starts, chunk names and table size are fixed. When these stop fitting together, it still writes its files and reports success, so tests fail far from the cause.

Writing should fail before any file is touched, with a message naming the fault, when two categories claim the same entry, when the table does not lead to a chunk, or when a voice's entry contradicts the fixture's own answer. A table with fewer chunks should still end with the root. Today's template must stay byte for byte the same.

The fixture serves two audiences with one layout. The code under test reads the template through its chunk table and entries, and the tests ask `DataAt`, `EntryAt` and `RootEntryAt` where things lie. Both views come from the same building code, but nothing compares them afterwards. `WriteTemplates` goes straight to the folder and returns false only when a file cannot be written.

That matters because the inputs come from different places. The voice counts and sizes come from the hub, as the comment at the top says, while `kRows` fixes where each category starts in its chunk pair. Category 0 starts at entry 0 and category 1 at entry 128 of the same pair. The two stay apart only while category 0 has at most 128 voices, and that number belongs to the shipped description rather than to the fixture.

Suppose the description gives category 0 130 voices and category 1 128, with two data voices each. Today the data offsets of category 1's voices 0 and 1 go into entries 128 and 129, which are also the entries of category 0's voices 128 and 129. `DataAt(0, 128)` answers -1, yet the entry for that voice points at real bytes. The files are written and the call returns true. The first sign is probably a failed comparison in a library test, which looks like a bug in the reader.

With the check, the shared range runs from the larger start, 128, to the smaller end, which is the minimum of 130 and 256. Since 128 is below 130, `WriteTemplates` warns that categories 0 and 1 both claim entry 128 and returns false. With 128 voices the smaller end is 128, the range is empty, and the layout passes. Using the maximum and minimum also means that a category without voices claims nothing, even if its start lies inside another category's range.

The chunk table has a similar weakness. It has eight slots, and the present code inserts one `NONE` at index 6 so that the root moves from slot 6 to slot 7. This works only if exactly seven names are there. With four chunk pairs there are nine names, the insertion makes ten, and the loop writes the first eight. The fourth data chunk and the root then have no slot, and nothing says so. With two pairs there are five names, and index 6 is out of range for the list.

I therefore insert `NONE` before the root until the table has eight names. For three pairs that is one insertion at index 6, exactly as now, so the bytes do not change. For two pairs it inserts three fillers and the root still ends in slot 7. For four pairs it inserts none, the first eight of the nine names are written, and the check reports that chunk ROOT has no slot. I do not enlarge the table for that case, because its position and size are part of the format that the description announces.

The table check works from the finished bytes, as a reader would. For each entry chunk, each data chunk and the root, it looks for the padded four-byte name among the slots, reads the offset beside it and compares it with `ChunkOffset`. Then it confirms that the identifier really stands at that offset. This also covers an identifier longer than four characters, which the existing comment warns about: four bytes taken from a slot never equal a five-character name, so the layout does not pass. The three-character `DA2` passes, because the slot comparison pads it in the same way as the writing code, while the comparison at the chunk uses only its three characters.

The voice check compares each data entry with what `DataAt` answers. A voice without data must have FFFFFFFF in its entry, and any other voice must have its position minus the start of its data chunk. Overlapping rows are already caught before this, so its particular value is a data identifier used twice. The recorded offset for that name would then be the later chunk's, while the earlier pair's entries are relative to their own chunk, and the table check alone would accept it. It also guards against later changes to the way voices are laid out.

Reading the numbers back needs some care, because `QByteArray` holds `char`, which is signed on many platforms. The example in the comment, a voice at 3000 in a chunk at 1000, is written as 2000, which is 00 00 07 D0. Without the cast to `quint8`, D0 would be sign-extended and would fill the upper bytes with ones. With the cast, `numberAt` gives 2000 again, and adding 1000 leads back to 3000.

Writing and checking now share the arithmetic for positions. `slotAt` replaces the calculation in the table loop, and `dataFieldAt` replaces the two expressions that end in `+ 8`. For a chunk at 1000 and entry 2, both the old expression and the helper give 1000 + 32 + 64 + 8 = 1104. The cost of sharing is that an error in a helper would be repeated by the check, so the check does not prove the format correct. Proving that stays the job of the tests that read the template with the product code.

I considered checking in the constructor, but it has no result to return, so it could only abort the whole test program or leave a flag that callers would have to query. The write functions already have a failure result, and the tests wrap `WriteTemplates` in `ASSERT_TRUE`. Failing there stops the right test at the right line without touching any caller. `Write` calls `WriteTemplates` first, so it returns an empty string for the same faults and leaves no description behind. A test that only uses `Template()` gets the bytes without the check.

Clamping the voice counts to the space between row starts would be the other way out, but it would hide the mismatch. The fixture would then describe fewer voices than the hub has, and root positions for the following categories would shift against the hub's numbering. A refusal with a reason is more useful, because someone has to decide whether `kRows` or the description is wrong. The reason goes out through `qWarning`, since a bare false could be mistaken for a folder that cannot be written.

The helpers can all live in the anonymous namespace and take the fixture by const reference. They need only its public accessors and constants, so the class declaration stays as it is. The comment at the top of the file has to mention the check, because it says that the rest only writes or answers. The comment in `Write` also has to name the second reason for an empty string.

A test should pin down two things. The fixture built from the shipped description must still write successfully, with `NONE` in slot 6 and `ROOT` in slot 7. A hub built from a copy of the description in which category 0 has more than 128 voices must make `WriteTemplates` return false and leave the folder empty. The table faults depend on constants in the class, so they probably cannot be provoked from a test without changing those constants.

@@ -1,8 +1,9 @@
 /*
  * Builds a small chunked library template in memory, together with the description text that tells
  * a reader how to find its parts. The constructor lays out everything through Build(), with voice
- * counts and sizes taken from the hub; the rest only writes the bytes to a folder or answers where
- * an entry or a voice lies. Chunks come in pairs, entries and data, with the voices' bytes after
+ * counts and sizes taken from the hub; the rest checks that layout and writes the bytes to a folder,
+ * or answers where an entry or a voice lies. A layout that contradicts itself is never written.
+ * Chunks come in pairs, entries and data, with the voices' bytes after
  * each pair and the root chunk at the end. The recorded offsets let a test look at exact places in
  * the file.
  */
@@ -44,6 +45,92 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char(0x80 | ((seed + i * 7) & 0x7F));
     return bytes;
+}
+
+// Where a slot of the chunk table begins: one byte after the header, eight bytes to a slot. Slot 7
+// is at 64 + 1 + 56 = 121, and its offset fills bytes 125 to 128.
+int slotAt(int slot)
+{
+    return kTemplateHeader + 1 + slot * 8;
+}
+
+// Where an entry of the data chunk at the given offset says where its voice's bytes lie.
+int dataFieldAt(int chunk, int entry)
+{
+    return chunk + kEntry + entry * kEntry + 8;
+}
+
+// Reads back what putNumber() wrote.
+quint32 numberAt(const QByteArray& bytes, int at)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// Two categories of one chunk pair that claim the same entry; empty when there are none.
+QString rowFault(const VsfcFixture& fixture)
+{
+    const QList<VsfcFixture::Row>& rows = VsfcFixture::kRows;
+    for (int category = 0; category < rows.size(); ++category) {
+        const VsfcFixture::Row row = rows.at(category);
+        for (int other = category + 1; other < rows.size(); ++other) {
+            const VsfcFixture::Row next = rows.at(other);
+            // 130 voices from entry 0 and 128 from entry 128 share the entries 128 and 129.
+            const int start = std::max(row.firstEntry, next.firstEntry);
+            const int end = std::min(row.firstEntry + fixture.VoiceCount(category),
+                                     next.firstEntry + fixture.VoiceCount(other));
+            if (row.pair == next.pair && start < end)
+                return QStringLiteral("categories %1 and %2 both claim entry %3").arg(category).arg(other).arg(start);
+        }
+    }
+    return QString();
+}
+
+// A chunk that a reader of the table would not find; empty when there is none.
+QString tableFault(const VsfcFixture& fixture)
+{
+    const QByteArray& bytes = fixture.Template();
+    const QList<QByteArray> chunks =
+        VsfcFixture::kEntryChunks + VsfcFixture::kDataChunks + QList<QByteArray>{VsfcFixture::kRoot};
+    for (const QByteArray& identifier : chunks) {
+        const QByteArray name = identifier.leftJustified(4, '\0');
+        int slot = 0;
+        while (slot < kTableSlots && bytes.mid(slotAt(slot), 4) != name)
+            ++slot;
+        if (slot == kTableSlots)
+            return QStringLiteral("chunk %1 has no slot in the table").arg(QString::fromLatin1(identifier));
+        const int offset = fixture.ChunkOffset(identifier);
+        if (numberAt(bytes, slotAt(slot) + 4) != quint32(offset) || bytes.mid(offset, identifier.size()) != identifier)
+            return QStringLiteral("slot %1 does not lead to chunk %2").arg(slot).arg(QString::fromLatin1(identifier));
+    }
+    return QString();
+}
+
+// A voice whose entry says something else than DataAt(); empty when there is none.
+QString voiceFault(const VsfcFixture& fixture)
+{
+    for (int category = 0; category < VsfcFixture::kRows.size(); ++category) {
+        const VsfcFixture::Row row = VsfcFixture::kRows.at(category);
+        const int chunk = fixture.ChunkOffset(VsfcFixture::kDataChunks.at(row.pair));
+        for (int voice = 0; voice < fixture.VoiceCount(category); ++voice) {
+            const int at = fixture.DataAt(category, voice);
+            const quint32 expected = at < 0 ? kNoChunk : quint32(at - chunk);
+            if (numberAt(fixture.Template(), dataFieldAt(chunk, row.firstEntry + voice)) != expected)
+                return QStringLiteral("the entry of voice %1 in category %2 is wrong").arg(voice).arg(category);
+        }
+    }
+    return QString();
+}
+
+// Why the template cannot be used; empty when it can.
+QString layoutFault(const VsfcFixture& fixture)
+{
+    QString fault = rowFault(fixture);
+    if (fault.isEmpty())
+        fault = tableFault(fixture);
+    return fault.isEmpty() ? voiceFault(fixture) : fault;
 }
 
 } // namespace
@@ -93,7 +180,7 @@
         const int offset = AddChunk(kDataChunks.at(pair), entries, 0);
         // Every entry starts without data; the loop below then overwrites those that get a voice.
         for (int e = 0; e < entries; ++e)
-            putNumber(m_template, offset + kEntry + e * kEntry + 8, kNoChunk);
+            putNumber(m_template, dataFieldAt(offset, e), kNoChunk);
         for (int category = 0; category < kRows.size(); ++category) {
             const Row row = kRows.at(category);
             if (row.pair != pair)
@@ -104,7 +191,7 @@
                 // entry stores it relative to the data chunk: 3000 in a chunk at 1000 is written
                 // as 2000, while m_data keeps 3000.
                 const int at = int(m_template.size());
-                putNumber(m_template, offset + kEntry + (row.firstEntry + voice) * kEntry + 8, quint32(at - offset));
+                putNumber(m_template, dataFieldAt(offset, row.firstEntry + voice), quint32(at - offset));
                 m_template += pattern(hub.GetLibCateInfoAll(short(category)).voiceSize, at);
                 m_data.insert({category, voice}, at);
             }
@@ -113,13 +200,12 @@
     // The root takes the table's last slot, whose offset ends one byte past
     // the chunk information.
     AddChunk(kRoot, rootEntries, kEntry);
-    // Pushes the root, added last, from slot 6 to slot 7. The loop below reads eight slots, so
-    // seven names must be there before this.
-    m_table.insert(kTableSlots - 2, QByteArrayLiteral("NONE"));
+    // Pushes the root, added last, to slot 7. With more than eight names the root gets no slot,
+    // which layoutFault() reports.
+    while (m_table.size() < kTableSlots)
+        m_table.insert(m_table.size() - 1, QByteArrayLiteral("NONE"));
     for (int slot = 0; slot < kTableSlots; ++slot) {
-        // The table begins one byte after the header. Slot 7 is at 64 + 1 + 56 = 121, and its
-        // offset fills bytes 125 to 128.
-        const int at = kTemplateHeader + 1 + slot * 8;
+        const int at = slotAt(slot);
         const QByteArray identifier = m_table.at(slot);
         // Identifiers may have at most four characters: a longer one would make the template grow
         // and shift every recorded offset.
@@ -157,6 +243,12 @@
 
 bool VsfcFixture::WriteTemplates(const QString& folder) const
 {
+    // A broken layout would fail a test far from its cause, so it is named here and not written.
+    const QString fault = layoutFault(*this);
+    if (!fault.isEmpty()) {
+        qWarning("VsfcFixture: %s", qPrintable(fault));
+        return false;
+    }
     const QDir dir(folder);
     return writeAll(dir.filePath(QString::fromLatin1(m_options.templateName)), m_template)
            && writeAll(dir.filePath(QString::fromLatin1(m_options.companionName)), m_companion);
@@ -165,7 +257,8 @@
 QString VsfcFixture::Write(const QString& folder, const QString& descriptionName) const
 {
     const QString description = QDir(folder).filePath(descriptionName);
-    // The description is written last, and an empty string tells that one of the files failed.
+    // The description is written last, and an empty string tells that the layout is broken or that
+    // one of the files failed.
     return WriteTemplates(folder) && writeAll(description, Description()) ? description : QString();
 }
 
